The error and log tests exercise the per-thread gate of the logs, but not the two other per-thread settings that the log header documents: the sink, which takes a thread's finished lines instead of their files, and the peer, which a thread's communication and error lines name while it is set. A regression in either would go unnoticed. Please cover both: which lines they affect, that they bind their own thread, and that plain logging resumes once they are taken off. A test that stops early should also not leave such a setting on for the next one.

The log header offers three settings that belong to the calling thread: a gate set with hc_LogSetGate, a sink set with hc_LogSetThreadSink, and a peer set with hc_LogSetPeer. The tests cover the gate through err_holdingGate and a vector called held. They make no use of the sink or the peer, so the documented behaviour of those two rests on nothing that would fail.

That matters most for the sink. The header describes it as the way out for a thread that may not open its logs: the thread hands each line, with its key and whole, to another thread, which appends it with hc_LogAppend. If the library still wrote such a line to its file, or handed over the wrong key, the log of a fenced thread would be wrong or missing, and the tests would still pass.

The gate test already has most of what a sink test needs. err_holdingGate stores key and line as a pair, and the loop over held hands each pair to hc_LogAppend. A sink has the same parameters as a gate but returns nothing, so keeping a line is the same operation in both. I therefore put that operation in err_keepingSink and let err_holdingGate call it for the lines that contain "hold". The gate's return values stay as they are: 1 for a line without "hold" and 0 for a line it keeps.

The long vector type would otherwise be spelled out in several tests and in a cast from void pointer, where a mismatch compiles silently. I name it KeptLines and use it for held and in the cast. The loop that hands the lines on becomes appendKept, so the gate test and the sink tests append in the same way and in the same order.

The gate test also builds the start of a communication line in a local variable. For a process id of 4711 that text is the fixed date and time, a tab, 4711 and another tab. bxStamp returns exactly the same text, so the value of stamp does not change. The new tests can then compare whole lines without repeating the literal.

The first sink test runs the sink on a worker thread and appends on the main thread, because this is the arrangement the header describes. The worker writes a communication line, an error line, a timing line and a second communication line. I use all three logs because the sink is documented for the thread's lines in general, and a sink that only worked for one log would otherwise pass. The second communication line shows that the order within one log survives the detour.

The join comes before anything reads the vector. It ends the worker's access to kept, so no lock is needed, and it also guarantees that every line has been handed over. The worker takes its sink off before it ends, so that the setting does not outlive the code that needs it. All checks run on the main thread after the join, which keeps a failed ASSERT_EQ from returning out of a lambda on the wrong thread.

Take hc_BxLog("VERS") on the worker as an example. Today no test calls it with a sink set, so a library that wrote the line straight to the file would go undetected. In the new test, bx.log must be empty after the join and the first kept key must be "BXLog". After appendKept, bx.log must hold the stamp followed by VERS and a line end, and then the same for DONE. A line that was written directly would fail the empty check, and a line that was written twice would also fail the final comparison.

I do not compare the text that the sink receives with a literal. The header calls it a finished line, but it does not say whether the line end is part of the argument or is added by hc_LogAppend. Comparing the file after the append checks the result that matters and leaves that detail to the library. The keys are compared directly, since the header names the key as an argument of the sink and hc_LogAppend depends on it.

The second sink test sets the sink on the main thread. One line goes to the sink, a line from another thread must go to the file at once, and a further line from the main thread must reach the file once the sink is off. So one.log must hold exactly two lines, "from another thread" and "after the sink". I then point BXLog at two.log before handing on the kept line, and expect it there. This follows from the interface: the sink is given a key and no path, and the header says that the path is read for every line.

For the peer, the header promises less about the form. It says that communication and error lines name the peer while it is set, and in the description of the gate it mentions that an error line is prefixed with it. It does not give the separator, nor the position in a communication line. I therefore check only that the peer's name and the line's own content are both present, with find. An exact line here would pin a layout that I would have to guess.

The lines without a peer can be checked strictly. After the peer test has read bx.log once, it lets another thread write a line while the peer is still set on the main thread, then takes the peer off and writes one more. The file must equal the earlier content plus two lines in their plain form. With process id 4711, the last one is the fixed stamp, 4711 and "after the peer", with nothing in between. A peer that leaked into other threads, or that survived hc_LogSetPeer(nullptr), would break this comparison. I leave timing lines out of the peer test, because the header makes no promise about them.

The teardown needs a change as well. A gate or sink holds the address of a vector on the test's stack, and the tests run one after another on the same thread. If a test ended early by a fatal check or an exception, the setting would remain and point at a vector that no longer exists. The gate test takes its gate off before its ASSERT_EQ, so this is a precaution and not a present failure. TearDown now clears gate, sink and peer first, before hc_ResetError, since the header says that changes to the record are also logged and such a line could otherwise reach a dead vector. Passing null is the documented way to take each one off, so it should be harmless in tests that never set them.

One combination stays out on purpose: a gate and a sink on the same thread. The header suggests that the gate decides first, but it does not say so outright, and I prefer to pin only what it states. The existing expectations of the gate test keep their meaning: the same two keys, the same contents of bx.log before and after the append, and the same search for "hold three" in error.log.

@@ -42,6 +42,11 @@
     }
     void TearDown() override
     {
+        // These stay with the thread, and a gate or a sink points at a local of the test that set
+        // it. They go first, so that no line written from here on can reach one left behind.
+        hc_LogSetGate(nullptr, nullptr);
+        hc_LogSetThreadSink(nullptr, nullptr);
+        hc_LogSetPeer(nullptr);
         hc_LogSetClock(nullptr, nullptr);
         hc_ResetError();
         CoreTestEnv::TearDown();
@@ -59,6 +64,19 @@
 };
 
 std::string pid() { return std::to_string(getpid()); }
+
+// What a communication line starts with at the fixed time while no peer is set.
+std::string bxStamp() { return "Sun Sep  9 01:46:40\t" + pid() + "\t"; }
+
+// Lines kept from their files, each behind the key of its log, in the order they came.
+using KeptLines = std::vector<std::pair<std::string, std::string>>;
+
+// Hands the kept lines on to the logs their keys name.
+void appendKept(const KeptLines &kept)
+{
+    for (const auto &line : kept)
+        hc_LogAppend(line.first.c_str(), line.second.c_str());
+}
 
 TEST_F(ErrorTest, FirstFailureWinsAndFirstCallerIsKept)
 {
@@ -192,12 +210,18 @@
 }
 
 namespace {
+// A sink that keeps every line it is given.
+void err_keepingSink(void *user, const char *key, const char *line)
+{
+    static_cast<KeptLines *>(user)->emplace_back(key, line);
+}
+
 // A gate that keeps the lines holding "hold" and lets the others through.
 int err_holdingGate(void *user, const char *key, const char *line)
 {
     if (!strstr(line, "hold"))
         return 1;
-    static_cast<std::vector<std::pair<std::string, std::string>> *>(user)->emplace_back(key, line);
+    err_keepingSink(user, key, line);
     return 0;
 }
 } // namespace
@@ -209,7 +233,7 @@
 {
     log_to("BXLog", "bx.log");
     log_to("Log File", "error.log");
-    std::vector<std::pair<std::string, std::string>> held;
+    KeptLines held;
     // held is passed by address, so it must live until the gate is taken off below.
     hc_LogSetGate(&err_holdingGate, &held);
     hc_BxLog("pass one");
@@ -223,15 +247,84 @@
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].first, "BXLog");
     EXPECT_EQ(held[1].first, "Log File");
-    const std::string stamp = "Sun Sep  9 01:46:40\t" + pid() + "\t";
+    const std::string stamp = bxStamp();
     EXPECT_EQ(slurp("bx.log"), stamp + "pass one\n" + stamp + "hold from another thread\n");
     EXPECT_EQ(slurp("error.log"), "");
     // A kept line goes to the log its key names. "hold two" lands behind the other thread's line,
     // as the order in the file follows the writing.
-    for (const auto &line : held)
-        hc_LogAppend(line.first.c_str(), line.second.c_str());
+    appendKept(held);
     EXPECT_EQ(slurp("bx.log"), stamp + "pass one\n" + stamp + "hold from another thread\n" + stamp + "hold two\n");
     EXPECT_NE(slurp("error.log").find("hold three"), std::string::npos);
+}
+
+// A thread with a sink writes to no file: its lines, of any log, go to the
+// sink, and another thread appends them just as they would have stood there.
+TEST_F(ErrorTest, AThreadsSinkTakesItsLinesForAnotherThreadToAppend)
+{
+    log_to("Log File", "error.log");
+    log_to("TimeLog", "time.log");
+    log_to("BXLog", "bx.log");
+    KeptLines kept;
+    std::thread fenced([&kept] {
+        hc_LogSetThreadSink(&err_keepingSink, &kept);
+        hc_BxLog("VERS");
+        hc_LogErrorCode(0, nullptr, 6, 0x2A, -1, nullptr);
+        hc_StartTiming("Training", "model 1");
+        hc_BxLog("DONE");
+        hc_LogSetThreadSink(nullptr, nullptr);
+    });
+    // After the join the other thread no longer touches kept.
+    fenced.join();
+    const std::vector<std::string> keys = {"BXLog", "Log File", "TimeLog", "BXLog"};
+    ASSERT_EQ(kept.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(kept[i].first, keys[i]) << "line " << i;
+    for (const char *name : {"error.log", "time.log", "bx.log"})
+        EXPECT_EQ(slurp(name), "") << name;
+    appendKept(kept);
+    EXPECT_EQ(slurp("error.log"), "PID:" + pid() + "\terror : 6\t(002A:-1) \t\n");
+    EXPECT_EQ(slurp("time.log"), "Sun Sep  9 01:46:40\tSTART\tTraining for\tmodel 1\t      12.500\n");
+    EXPECT_EQ(slurp("bx.log"), bxStamp() + "VERS\n" + bxStamp() + "DONE\n");
+}
+
+TEST_F(ErrorTest, ASinkBindsItsOwnThreadOnlyUntilItIsTakenOff)
+{
+    log_to("BXLog", "one.log");
+    KeptLines kept;
+    hc_LogSetThreadSink(&err_keepingSink, &kept);
+    hc_BxLog("kept");
+    std::thread other([] { hc_BxLog("from another thread"); });
+    other.join();
+    hc_LogSetThreadSink(nullptr, nullptr);
+    hc_BxLog("after the sink");
+    EXPECT_EQ(slurp("one.log"), bxStamp() + "from another thread\n" + bxStamp() + "after the sink\n");
+    ASSERT_EQ(kept.size(), 1u);
+    // A kept line has a key and no path, so it goes where the key points when it is handed on.
+    log_to("BXLog", "two.log");
+    appendKept(kept);
+    EXPECT_EQ(slurp("two.log"), bxStamp() + "kept\n");
+}
+
+TEST_F(ErrorTest, APeerIsNamedInItsThreadsLinesWhileItIsSet)
+{
+    log_to("BXLog", "bx.log");
+    log_to("Log File", "error.log");
+    const char *const peer = "peer-under-test";
+    hc_LogSetPeer(peer);
+    hc_BxLog("VERS");
+    hc_LogErrorCode(0, nullptr, 6, 0x2A, -1, nullptr);
+    // Only that the lines name the peer is promised, not where in the line it stands.
+    const std::string bx = slurp("bx.log"), error = slurp("error.log");
+    EXPECT_NE(bx.find(peer), std::string::npos) << bx;
+    EXPECT_NE(bx.find("VERS"), std::string::npos) << bx;
+    EXPECT_NE(error.find(peer), std::string::npos) << error;
+    EXPECT_NE(error.find("error : 6"), std::string::npos) << error;
+    // The peer is still set here, but for this thread and not for the other.
+    std::thread other([] { hc_BxLog("from another thread"); });
+    other.join();
+    hc_LogSetPeer(nullptr);
+    hc_BxLog("after the peer");
+    EXPECT_EQ(slurp("bx.log"), bx + bxStamp() + "from another thread\n" + bxStamp() + "after the peer\n");
 }
 
 TEST_F(ErrorTest, LogsAreOffWithoutPathAndRecordStillFills)
